In the band list's sheet, the pressed frame of a header or page button is shaded like a raised one, lighter at the top and darker at the bottom, so only its colours set it apart. On page buttons the arrow does not move either, although a header's caption does. Pressed buttons should look sunk into the frame, arrow included, and the other three frames should stay as they are.

smallButton takes its colours from frameLook and then paints the same gradient for every frame: the body colour at factor 1.2 on top and 0.8 at the bottom, with a one-pixel rim around it. That shading reads as a raised surface lit from above, which is right for a button at rest but wrong for a pressed one. The callers also disagree. The header loop moves the caption down one pixel when f is 2, while the page button loop passes p.y to arrow unchanged for all four frames. A pressed page button therefore keeps both its raised shading and its arrow position.

The cure belongs in smallButton, because headers and page buttons both go through it and one branch there covers both. For the pressed frame I swap the two gradient ends and lay a darker line, factor 0.6, just inside the rim along the top and left. Swapping the gradient alone would probably be too faint on a button 16 pixels high, and the shadow line makes the direction of the light clear. Choosing another body colour in frameLook would only change the hue again, not the apparent depth. I also name the frame number kPressed and put the one-pixel shift into pressDrop, so that captions and arrows follow one rule instead of the header loop keeping its own test on 2.

Take a body channel of 100, assuming shade simply scales the channels. Today a pressed button runs from about 120 at the top to about 80 at the bottom, exactly as a raised one with that body would. With the new code it runs from about 80 to about 120, and the inner top row and inner left column are 60. For the first header, where k is 0 and y is 208, the pressed caption is placed in a box starting at 209 both before and after. A pressed page arrow moves from p.y to p.y + 1, while in frames 0, 1 and 3 pressDrop returns 0 and the arrow stays at p.y.

The order of drawing matters. The shadow goes on after the gradient and before frameRect, and it starts at x + 1 and y + 1, so the rim keeps its full colour. The left line starts at y + 2 and is h - 3 high, which ends it on the last row inside the rim without painting the corner pixel twice. Captions and arrows are drawn after smallButton returns, so the shadow cannot cover them. The moved arrow should still clear the bottom rim of its 16-pixel cell, but that deserves a look in the generated picture.

A test should compare pixels just inside the rim: on the pressed frame the inner top row is darker than the inner bottom row, and on the normal frame it is the other way round. It should also check that the pressed arrow sits one row lower than the normal arrow, and that frames 0, 1 and 3 match the present picture. The sheet's layout and the signature of organizedSelectList do not change, so writeLists and its caller need nothing new.

@@ -44,10 +44,30 @@
     }
 }
 
+// The pressed frame, which a header also shows while its column is sorted.
+constexpr int kPressed = 2;
+
+// How far a frame's caption or arrow moves down: it sinks with a pressed button.
+int pressDrop(int frame)
+{
+    return frame == kPressed ? 1 : 0;
+}
+
+// The button's face without its caption or arrow. It is lit from above; a
+// pressed one is sunk, so its shading is turned over and the rim throws a
+// shadow on its top and left.
 void smallButton(Image& img, int x, int y, int w, int h, int frame)
 {
     const FrameLook look = frameLook(frame);
-    img.verticalGradient(x, y, w, h, shade(look.body, 1.2), shade(look.body, 0.8));
+    const Rgba light = shade(look.body, 1.2), dark = shade(look.body, 0.8);
+    if (frame == kPressed) {
+        const Rgba shadow = shade(look.body, 0.6);
+        img.verticalGradient(x, y, w, h, dark, light);
+        img.fillRect(x + 1, y + 1, w - 2, 1, shadow);
+        img.fillRect(x + 1, y + 2, 1, h - 3, shadow);
+    } else {
+        img.verticalGradient(x, y, w, h, light, dark);
+    }
     img.frameRect(x, y, w, h, look.rim, 1);
 }
 
@@ -105,7 +125,7 @@
         const int y = 208 + 16 * k, w = headers[k].w;
         for (int f = 0; f < 4; ++f) {
             smallButton(img, f * w, y, w, 16, f);
-            img.textCentered(f * w, y + (f == 2 ? 1 : 0), w, 16, headers[k].text,
+            img.textCentered(f * w, y + pressDrop(f), w, 16, headers[k].text,
                              caption(headers[k].size, frameLook(f).text));
         }
     }
@@ -119,7 +139,7 @@
     for (const PageButton& p : pages)
         for (int f = 0; f < 4; ++f) {
             smallButton(img, f * 16, p.y, 16, 16, f);
-            arrow(img, f * 16, p.y, p.up, p.bar, frameLook(f).text);
+            arrow(img, f * 16, p.y + pressDrop(f), p.up, p.bar, frameLook(f).text);
         }
 
     // The hovered row's bar: a translucent mid-tone with light edges.
